The test of the bridge's default settings can pass by accident: the numbers and switches it checks may hold a default value before any configuration text is read. It should prove that parsing itself supplies the defaults for poll-ms, backstop-ms, rescan and tokens-at-start, including over values from an earlier configuration.

The test declares `BridgeConfig config;` and passes it straight to `parse_bridge_config`. `BridgeConfig` declares `pollMs`, `backstopMs`, `reinitialize` and `recordTokensAtStart` without initialisers, so in a fresh local object these four fields are indeterminate. The checks that follow are meant to show that the parser writes the defaults, but they also pass if the parser leaves a field alone and the stack happens to hold the right value. The risk is greatest for `reinitialize`: its default is false, which is also how a zeroed byte reads. The string members always start empty, so they do not have this problem.

I set the four fields to values that are not their defaults before the first parse: 1 and 2 for the numbers, true for `reinitialize` and false for `recordTokensAtStart`. Suppose a parser forgot to assign `reinitialize`. Today, with zeroed memory under `config`, the field reads false and a check for false passes. With the new starting value it still reads true after parsing "module = /m.so\n", and the same check fails every time. Value-initialising with `BridgeConfig config{}` would remove the indeterminate read but would make matters worse here, because `reinitialize` would then always start at its own default.

The same question comes up when one object is parsed into twice. After the long configuration, `config` holds 60000, 600000, true and false, and none of these is a default. I parse "module = /n.so\npoll-ms = 20\n" into that object and expect "/n.so", 20, 5000, false and true. This shows that a given number is taken while the other number and both switches return to their defaults. A parser that only overwrote the keys it met would leave `backstopMs` at 600000 and fail.

Both checks should hold with the parser as it stands. The existing expectations of 500 and 5000 after a fresh declaration could hardly pass unless it assigned those fields itself, and it probably treats the two switches the same way. Only the test changes, so the parser's results and the bridge's behaviour stay as they are.

@@ -35,6 +35,12 @@
 TEST(BridgeConfig, DefaultsAndEverySetting) {
     BridgeConfig config;
     std::string error;
+    // The numbers and switches of a fresh BridgeConfig are whatever memory held: none may
+    // pass for a default.
+    config.pollMs = 1;
+    config.backstopMs = 2;
+    config.reinitialize = true;
+    config.recordTokensAtStart = false;
     ASSERT_TRUE(parse_bridge_config("module = /m.so\n", &config, &error)) << error;
     EXPECT_EQ("/m.so", config.module);
     EXPECT_EQ(500u, config.pollMs);
@@ -55,6 +61,14 @@
     EXPECT_EQ(600000u, config.backstopMs);
     EXPECT_TRUE(config.reinitialize);
     EXPECT_FALSE(config.recordTokensAtStart);
+
+    // A number or switch left out is its default, whatever the file read before set it to.
+    ASSERT_TRUE(parse_bridge_config("module = /n.so\npoll-ms = 20\n", &config, &error)) << error;
+    EXPECT_EQ("/n.so", config.module);
+    EXPECT_EQ(20u, config.pollMs);
+    EXPECT_EQ(5000u, config.backstopMs);
+    EXPECT_FALSE(config.reinitialize);
+    EXPECT_TRUE(config.recordTokensAtStart);
 }
 
 // Notepad saves UTF-8 with a byte order mark, which is no part of the first key; a non-ASCII
